Several error cases in the Cli tests check too little. An option given once in VORZAKOPT and again on the command line is tested for its exit status alone. The cases for a missing argument file, a quoted @ name, an escaped quote and `-- -q` compare standard error alone. A wrong status or a stray output file would go unnoticed there. These cases should pin the exit status, both output streams and an unchanged set of files. Please also cover repeated -O, -r and -l, a repeated -o that comes from an argument file, and a quoted input name containing a space.

The weak spots are five runs that each look at one part of the result. `RepeatedOptionAcrossVorzakoptIsAUsageError` runs `-o y.obj a.o` with VORZAKOPT set to `-o x.obj` and asks only for status 1. The runs with `@nothere`, with the quoted `"@args2"`, with the escaped quote in `a\"b.o` and with `-- -q` do the opposite: they compare `r.err` and never look at the status. Nothing in those places looks at standard output or at the directory.

That matters because the status is what a calling script acts on. Take the input `@nothere`. Under the present lines, a binary that prints the right message and then exits with 0 still passes, and so does one that leaves an object named after the missing input in the directory. With the new check the same run must end with status 2, print nothing on standard output, give exactly the same message on standard error and leave the same file names as before.

The repeated option has the mirror image of this gap. With `-o x.obj` in the variable and `-o y.obj` on the command line, status 1 alone does not show that the usage screen was printed, nor that neither `x.obj` nor `y.obj` was written. The comment above the test says the case is the same error as two -o options on the command line. The test should therefore expect the usage screen from `usage_text()`, an empty standard error and no new file.

I could add the missing `EXPECT` lines next to each run, but that would be four checks repeated at every place, and the next case would easily lose one again. A fixture member that performs the run and checks the whole result fits better. `expect_refused` takes the arguments, the environment, the status and the two expected streams. Two thin wrappers state the two kinds of refusal: `expect_usage` for status 1 with the usage screen, and `expect_missing_input` for status 2 with the message about an input that cannot be opened.

For the directory I compare `files()` before and after the run rather than writing a fixed list at each call. `ArgumentFilesAndVorzakopt` already has argument files and a converted object in its directory by the time it reaches these cases, so a literal list would be long and would change with every earlier step. `files()` also descends into subdirectories and sorts its result, whereas `list_dir` from the support header gives the entries of a single directory. The comparison covers names only, so a rewritten file of the same name would not show, and the comment on the member speaks of names for that reason.

Not every fatal run can use this check. In `PosixlyCorrectStopsAtFirstOperand` the run with POSIXLY_CORRECT has `a.o` in front of `-q`, so that input is probably converted before the second one fails. An unchanged directory is not something to demand there, and its own status and message checks stay as they are. The `-- -q` run has only the missing name as input, so it fits. The POSIXLY_CORRECT run also shows that this very message goes with status 2, which supports the status I expect for the other missing inputs.

With the members in place, further repeated options cost one line each. I add `-O out` against `-O out2`, `-r r1` against `-r r2`, and `-l` against `-l`, each with one half in VORZAKOPT. I choose plain repetition because the outcome does not depend on which source is read first. `run_tarvok` removes the variables that change the converter's behaviour unless a test sets them, so a developer's own settings do not disturb these cases.

Argument files are the third source of options, and a clash that goes through one deserves the same check. A file `opts` holding `-o` and `x.obj` on separate lines is used once as `@opts` on the command line and once as the value of VORZAKOPT, each time beside `-o y.obj a.o`. Both runs must end as usage errors. I also add the quoted value `"no such.o"`: the message must name `no such.o` as a single input, which shows that quotes group an input name with a blank in it.

Failure messages need some care, since the checks now sit inside a shared member and a reported line number no longer tells which case failed. `SCOPED_TRACE` with the environment and the bracketed arguments solves this, and gtest adds the caller's text to each of the four checks. For the quoted case the argument list is empty, so the environment has to be part of that text.

One comment needs to follow the change: it says the unquoted `@args2` comes two steps below, while it is now simply the next run. The expected messages keep their wording exactly, including the spelling `Cannont`, because the tests pin what the binary prints. What remains to be confirmed by running the suite is that standard output is empty for each of the missing inputs, which is probably so, as the fatal message goes to standard error.

@@ -62,6 +62,30 @@
       if (e.is_regular_file()) out.push_back(fs::relative(e.path(), dir.path()).string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // For a run that is refused before it converts anything. It checks the exit status, both output
+  // streams, and that the directory holds the same file names after the run as before it.
+  void expect_refused(const std::vector<std::string> &args, const std::map<std::string, std::string> &env, int status,
+                      const std::string &out, const std::string &err) const {
+    // The environment is shown too, since some cases pass no arguments at all.
+    std::string shown;
+    for (const auto &[name, value] : env) shown += name + "=[" + value + "] ";
+    for (const auto &a : args) shown += "[" + a + "]";
+    SCOPED_TRACE(shown);
+    const std::vector<std::string> before = files();
+    RunResult r = run(args, env);
+    EXPECT_TRUE(r.status_is(status)) << r;
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(files(), before);
+  }
+  void expect_usage(const std::vector<std::string> &args, const std::map<std::string, std::string> &env = {}) const {
+    expect_refused(args, env, 1, usage_text(), "");
+  }
+  // The missing input must be the first one, so that no earlier input has been converted.
+  void expect_missing_input(const std::vector<std::string> &args, const std::string &name,
+                            const std::map<std::string, std::string> &env = {}) const {
+    expect_refused(args, env, 2, "", "tarvok: Cannont open input file `" + name + "'\n");
   }
 };
 
@@ -172,8 +196,11 @@
 // is the same error as two on the command line, not an override.
 TEST_F(Cli, RepeatedOptionAcrossVorzakoptIsAUsageError) {
   object("a.o");
-  RunResult r = run({"-o", "y.obj", "a.o"}, {{"VORZAKOPT", "-o x.obj"}});
-  EXPECT_TRUE(r.status_is(1)) << r;
+  expect_usage({"-o", "y.obj", "a.o"}, {{"VORZAKOPT", "-o x.obj"}});
+  expect_usage({"-O", "out2", "a.o"}, {{"VORZAKOPT", "-O out"}});
+  expect_usage({"-r", "r2", "a.o"}, {{"VORZAKOPT", "-r r1"}});
+  // An option without a value of its own is no exception.
+  expect_usage({"-l", "a.o"}, {{"VORZAKOPT", "-l"}});
 }
 
 TEST_F(Cli, AcceptedOptionValues) {
@@ -419,8 +446,13 @@
   EXPECT_TRUE(fs::exists(dir / "out dir" / "a.obj"));
 
   // A missing argument file stays an argument and fails as an input.
-  r = run({"@nothere"});
-  EXPECT_EQ(r.err, "tarvok: Cannont open input file `@nothere'\n");
+  expect_missing_input({"@nothere"}, "@nothere");
+
+  // Options from an argument file count together with those given beside it, whether the file is
+  // named on the command line or in the variable.
+  file("opts", to_bytes("-o\nx.obj\n"));
+  expect_usage({"@opts", "-o", "y.obj", "a.o"});
+  expect_usage({"-o", "y.obj", "a.o"}, {{"VORZAKOPT", "@opts"}});
 
   // VORZAKOPT: quotes group, a backslash makes a quote literal, a quoted @ is no file.
   fs::remove(dir / "out dir" / "a.obj");
@@ -430,14 +462,14 @@
   EXPECT_TRUE(r.status_is(0)) << r;
   EXPECT_TRUE(fs::exists(dir / "out dir" / "a.obj"));
   // The variable holds "@args2" with its quotes, so the name is taken literally; the same word
-  // without quotes, two steps below, is expanded from the file.
-  r = run({}, {{"VORZAKOPT", "\"@args2\""}});
-  EXPECT_EQ(r.err, "tarvok: Cannont open input file `@args2'\n");
+  // without quotes, in the next run, is expanded from the file.
+  expect_missing_input({}, "@args2", {{"VORZAKOPT", "\"@args2\""}});
   r = run({}, {{"VORZAKOPT", "@args2"}});
   EXPECT_TRUE(r.status_is(0)) << r;
   // After C++ escaping the variable holds a\"b.o, which must arrive as the single name a"b.o.
-  r = run({}, {{"VORZAKOPT", "a\\\"b.o"}});
-  EXPECT_EQ(r.err, "tarvok: Cannont open input file `a\"b.o'\n");
+  expect_missing_input({}, "a\"b.o", {{"VORZAKOPT", "a\\\"b.o"}});
+  // Quotes keep an input name with a blank in one piece, and are not part of the name.
+  expect_missing_input({}, "no such.o", {{"VORZAKOPT", "\"no such.o\""}});
 
   // An argument file that cannot be read to its end.
   fs::create_directories(dir / "adir");
@@ -455,8 +487,8 @@
   r = run({"a.o", "-q"}, {{"POSIXLY_CORRECT", "1"}});
   EXPECT_TRUE(r.status_is(2)) << r;
   EXPECT_EQ(r.err, "tarvok: Cannont open input file `-q'\n");
-  r = run({"--", "-q"});
-  EXPECT_EQ(r.err, "tarvok: Cannont open input file `-q'\n");
+  // Here -q is the first input, so nothing has been converted when it fails.
+  expect_missing_input({"--", "-q"}, "-q");
 }
 
 TEST_F(Cli, DeleteInputsKeepsArchives) {
